The saved-input tests for the sine bar restore a state only in the unit system it was saved in, and they only ever save auto-open switched on. A wrong conversion after the user changes units, or an auto-open flag that is always reported as on, would pass unnoticed. Please cover inputs saved in millimetres and reopened in inches, and the reverse, including a calculation and report made from values saved in inches. Auto-open should be checked both on and off, for a saved part and for one that was never saved, and when a second save replaces the first.

RoundTripInBothUnitSystems saves a state, reads the bytes at offset 204 of the block and restores a state from the same part. Its name promises both unit systems, and it does run one millimetre state and one inch state. However, the restore call receives c.state.lengthUnit, so the display unit on reopening is always the one the state was saved in.

That matters because the saved part holds L and h in millimetres and has no byte for the unit. The caller passes the active unit when it restores. A user can enter values in inches, switch the unit setting and open the window again, and the stored millimetres must then appear as millimetres. This path is the reason for storing one fixed unit, and the round trip does not exercise it.

Auto-open has a similar gap. The round trip always passes true to SaveSineBarInputs, expects the byte at part[12] to be 1 and then expects r.autoOpen to be true. NeverSavedPart passes true as the settings flag and also expects true. An implementation that returned true from every restore would satisfy both tests, although it would ignore a user who had switched the option off.

I want to extend the existing table instead of writing a separate test for each combination. The save, the raw byte checks and the restore are the same for all of them, and only the expected values differ. Each row therefore needs the flag that is saved and the state expected after restoring. A whole SineBarState serves for the latter, because it already carries length, angle, height and unit, and the State helper builds it in one expression.

With that in place, the two existing rows keep their meaning. State(100, 30, 50) is stored as 100 and 50 and comes back as the same numbers in unit 0. State(5, 30, 2.5f, 1) is stored as 127.00026 and 63.50013 and comes back as 5 and 2.5 in unit 1. Both still save the flag as true, so the checks they make today remain in force.

The first new row goes from millimetres to inches. State(100, 30, 25) is stored as 100 and 25. With the present restore call it could only come back in unit 0, with the texts 100.000 and 25.000. Restored in unit 1, the length is 100 / 25.400051, which is 3.937, and the height is 25 / 25.400051, which is 0.98425. The fields must then read 3.937, 30.000 and 0.984.

I choose a height of 25 on purpose. A height of 50 mm would give about 1.9685 inches, which lies right on the boundary between 1.968 and 1.969 at three decimals. The last bit of a float would then decide the expected text, and the test would check rounding luck instead of the unit change. The value 0.98425 is far from any such boundary.

The second new row goes the other way. State(5, 30, 2.5f, 1) is stored as 127.00026 and 63.50013, and unit 0 should show those stored numbers directly, so the fields read 127.000, 30.000 and 63.500. The existing tolerance of 0.00001 still fits. At 127 neighbouring floats are about 0.0000076 apart, so it allows one step of difference but no real error.

For the flag, the restore call should receive the opposite of what was saved. The header says that a valid part gives its own auto-open flag, and passing the opposite value makes that visible in every row. If the code used the settings flag by mistake, each row would fail. The rows that save true keep passing false, exactly as today, and the new rows save false and pass true.

Saving false into a zeroed block has one weakness: the byte is 0 whether or not the function writes it. I therefore also want two saves into the same part, first an inch state with auto-open on and then State(100, 45, 25) with it off. Afterwards the part must hold 100, 45 and 25, AutoOpen must be 0 and Valid must be 1. This proves that the second save really clears the flag and leaves none of the earlier inputs behind.

NeverSavedPart should run for both values of the settings flag. For an invalid part the header promises zero values and the flag of the settings. Today the test sets only LengthMm and, of the three values, checks only the length. I would fill the angle and the height as well, and give the part an AutoOpen that contradicts the settings, so that any leak from an invalid part shows up. The part has to be created inside the loop, because restoring sets Valid to 1 and a second pass over the same part would no longer test the invalid case.

The restored state should also work as input for what follows. Values saved in inches and restored in millimetres carry no marker, so with all three set CalculateSineBar must answer NothingToDo. Once the height is set to 0, the length and the angle determine it again: 127.00026 · sin 30° is 63.50013, so the height field reads 63.500. The report must then list 127.00 and 63.50 with millimetre labels and 30.00 in degrees. This case belongs with the report tests, where Join, V and kStamp are already in use.

I considered checking that a restore leaves the stored numbers of a part untouched, and I leave that out. The header states only that the part is marked valid, and for a part that was never saved it does not say whether the old numbers remain. A test should not fix behaviour that the interface does not promise. For the same reason I assert nothing about the reserved bytes.

No production code has to change, since all the expectations follow from the header's description and from the conversion factor that the existing cases already use. The opening comment of the test file describes the saved-input tests as restoring a state from the raw bytes, so it should also mention the second unit system. The comments beside the save and restore calls need the same care, because they currently speak of a fixed true and of converting back to the given unit.

@@ -4,7 +4,8 @@
  * updated state and the field texts to show, and Pairs flattens those texts for comparison. The
  * report tests feed a calculated state through a lookup that turns each text ID into "T" plus the
  * number, so every expected line shows which text it holds. The saved-input tests write into a
- * zeroed UsedWindowData block, read the raw bytes back and then restore a state from them.
+ * zeroed UsedWindowData block, read the raw bytes back and then restore a state from them, in the
+ * unit system it was saved in or in the other one.
  */
 #include "calculators/sine_bar.h"
 
@@ -331,32 +332,81 @@
     EXPECT_EQ(builtIn, u"*Sinuslineal\r\n" + kStamp + u"\r\n\r\n");
 }
 
+TEST(SineBarReport, InputsSavedInInchesAreReportedInMillimetres) {
+    SlnSavedInputs part{};
+    SaveSineBarInputs(State(5, 30, 2.5f, 1), true, part);
+    SineBarState s = RestoreSineBarInputs(part, 0, false).state;
+    // All three values are set and the marker is None, so there is nothing to compute yet.
+    EXPECT_EQ(CalculateSineBar(s).outcome, SineBarOutcome::NothingToDo);
+    // Without the height it is computed anew: 127.00026·sin 30° = 63.50013.
+    s.height = 0;
+    const SineBarCalculation r = CalculateSineBar(s);
+    EXPECT_EQ(Pairs(r.fields), (Texts{{IDC_SLN_HEIGHT, u"63.500"}}));
+    const std::vector<std::u16string> lines = {
+        TestText(IDS_WINDOW_SLN),
+        kStamp,
+        TestText(IDS_SLN_MODE_HEIGHT),
+        kDash69,
+        TestText(IDS_INPUTS_HEADING),
+        u"",
+        V(IDS_SLN_REPORT_LENGTH, IDS_UNIT_MM, u"127.00"),
+        V(IDS_SLN_REPORT_ANGLE, IDS_UNIT_DEG, u"30.00"),
+        u"",
+        TestText(IDS_RESULTS_HEADING),
+        u"",
+        V(IDS_SLN_REPORT_HEIGHT, IDS_UNIT_MM, u"63.50"),
+        u"",
+    };
+    EXPECT_EQ(BuildSineBarReport(r.state, TestText, kStamp, u"\r"), Join(lines));
+}
+
 // ---------------------------------------------------------------- saved inputs
 
 TEST(SineBarSavedInputs, RoundTripInBothUnitSystems) {
     struct Case {
         SineBarState state;
         float lengthMm, heightMm;
+        bool autoOpen;         // the flag that is saved
+        SineBarState restored; // expected afterwards; its unit is the one active on restoring
         Texts fields;
     };
-    // The millimetre case is stored unchanged; the inch case is stored as millimetres.
+    // Millimetre states are stored unchanged and inch states as millimetres. The unit active on
+    // restoring decides how the stored values are shown.
     const Case cases[] = {
         {State(100, 30, 50),
          100,
          50,
+         true,
+         State(100, 30, 50),
          {{IDC_SLN_LENGTH, u"100.000"}, {IDC_SLN_ANGLE, u"30.000"}, {IDC_SLN_HEIGHT, u"50.000"}}},
         // 5 in = 127.00026 mm, 2.5 in = 63.50013 mm (rounded to 5 decimals).
         {State(5, 30, 2.5f, 1),
          127.00026f,
          63.50013f,
+         true,
+         State(5, 30, 2.5f, 1),
          {{IDC_SLN_LENGTH, u"5.000"}, {IDC_SLN_ANGLE, u"30.000"}, {IDC_SLN_HEIGHT, u"2.500"}}},
+        // Millimetres reopened in inches: 100 / 25.400051 = 3.937, 25 / 25.400051 = 0.98425.
+        {State(100, 30, 25),
+         100,
+         25,
+         false,
+         State(3.937f, 30, 0.98425f, 1),
+         {{IDC_SLN_LENGTH, u"3.937"}, {IDC_SLN_ANGLE, u"30.000"}, {IDC_SLN_HEIGHT, u"0.984"}}},
+        // Inches reopened in millimetres: the stored values are shown as they are.
+        {State(5, 30, 2.5f, 1),
+         127.00026f,
+         63.50013f,
+         false,
+         State(127.00026f, 30, 63.50013f),
+         {{IDC_SLN_LENGTH, u"127.000"}, {IDC_SLN_ANGLE, u"30.000"}, {IDC_SLN_HEIGHT, u"63.500"}}},
     };
     for (const Case& c : cases) {
         auto data = std::make_unique<UsedWindowData>();
         // Zeroing the whole block makes every byte the save does not write a known 0.
         std::memset(data.get(), 0, sizeof(UsedWindowData));
-        // With true as the second argument, the auto-open byte below must read 1.
-        SaveSineBarInputs(c.state, true, data->SlnInputs);
+        // The auto-open byte below must match the flag passed as the second argument.
+        SaveSineBarInputs(c.state, c.autoOpen, data->SlnInputs);
 
         // The part's bytes at offset 204 of the block: L, alpha, h, auto-open, valid.
         const uint8_t* part = reinterpret_cast<const uint8_t*>(data.get()) + 204;
@@ -367,35 +417,56 @@
         EXPECT_EQ(l, c.lengthMm);
         EXPECT_EQ(a, 30.0f);
         EXPECT_EQ(h, c.heightMm);
-        EXPECT_EQ(part[12], 1);
+        EXPECT_EQ(part[12], c.autoOpen ? 1 : 0);
         EXPECT_EQ(part[13], 1);
 
-        // Restoring converts the stored millimetres back to the given unit; the marker is None and
-        // all three fields are written with three decimals.
+        // Restoring converts the stored millimetres to the given unit; the marker is None and
+        // all three fields are written with three decimals. The settings flag passed here is the
+        // opposite of the saved one, so the result shows that the saved flag wins.
         const SlnRestoredInputs r =
-            RestoreSineBarInputs(data->SlnInputs, c.state.lengthUnit, false);
-        EXPECT_TRUE(r.autoOpen);
+            RestoreSineBarInputs(data->SlnInputs, c.restored.lengthUnit, !c.autoOpen);
+        EXPECT_EQ(r.autoOpen, c.autoOpen);
         EXPECT_EQ(r.state.computed, SineBarComputed::None);
+        EXPECT_EQ(r.state.lengthUnit, c.restored.lengthUnit);
         // A tolerance is needed because inch to millimetre and back need not return the identical
         // float.
-        EXPECT_NEAR(r.state.length, c.state.length, 0.00001f);
-        EXPECT_NEAR(r.state.height, c.state.height, 0.00001f);
+        EXPECT_NEAR(r.state.length, c.restored.length, 0.00001f);
+        EXPECT_NEAR(r.state.height, c.restored.height, 0.00001f);
         EXPECT_EQ(Pairs(r.fields), c.fields);
     }
 }
 
+TEST(SineBarSavedInputs, SavingAgainReplacesTheEarlierInputs) {
+    SlnSavedInputs part{};
+    SaveSineBarInputs(State(5, 30, 2.5f, 1), true, part);
+    SaveSineBarInputs(State(100, 45, 25), false, part);
+    // The second save replaces the three values and switches auto-open off again.
+    EXPECT_EQ(part.LengthMm, 100.0f);
+    EXPECT_EQ(part.Angle, 45.0f);
+    EXPECT_EQ(part.HeightMm, 25.0f);
+    EXPECT_EQ(part.AutoOpen, 0);
+    EXPECT_EQ(part.Valid, 1);
+}
+
 TEST(SineBarSavedInputs, NeverSavedPart) {
-    // Valid is 0 in a zeroed part, so the LengthMm set below must not reach the restored state.
-    SlnSavedInputs part{};
-    part.LengthMm = 100; // not valid: ignored
-    // Even for an invalid part, restoring with true reports auto-open, keeps the passed unit,
-    // writes no fields and sets the part's Valid byte to 1.
-    const SlnRestoredInputs r = RestoreSineBarInputs(part, 1, true);
-    EXPECT_TRUE(r.autoOpen);
-    EXPECT_TRUE(r.fields.empty());
-    EXPECT_EQ(r.state.length, 0.0f);
-    EXPECT_EQ(r.state.lengthUnit, 1);
-    EXPECT_EQ(part.Valid, 1);
+    for (const bool settings : {false, true}) {
+        // Valid is 0 in a zeroed part, so nothing set below must reach the restored state.
+        SlnSavedInputs part{};
+        part.LengthMm = 100;
+        part.Angle = 30;
+        part.HeightMm = 50;
+        part.AutoOpen = !settings;
+        // Even for an invalid part, restoring takes auto-open from the settings, keeps the passed
+        // unit, writes no fields and sets the part's Valid byte to 1.
+        const SlnRestoredInputs r = RestoreSineBarInputs(part, 1, settings);
+        EXPECT_EQ(r.autoOpen, settings);
+        EXPECT_TRUE(r.fields.empty());
+        EXPECT_EQ(r.state.length, 0.0f);
+        EXPECT_EQ(r.state.angle, 0.0f);
+        EXPECT_EQ(r.state.height, 0.0f);
+        EXPECT_EQ(r.state.lengthUnit, 1);
+        EXPECT_EQ(part.Valid, 1);
+    }
 }
 
 } // namespace
